The progress window benchmark gives the time spent inside the progress calls as one total. When that share grows, nothing says which call is responsible, whether the cost is many cheap calls or a single slow one, or how much of it is pending events being run. The benchmark should report, for each kind of progress call, how many there were, their total, mean and longest time and their share of the run alone, and the same for the event passes. The breakdown, event pass count, text changes and bar position should come from the same round as the reported total, not from whichever round ran last.

The benchmark exists to answer one question: whether the window's share of a run stays under 5 %. Its most precise figure is the time inside the progress calls, because the difference between two whole runs also contains the noise of both. Today that figure comes from `Medido`, which forwards every progress call and adds its duration to a single member, `ns`. All seven kinds of call go into the same sum, so the number can say that something became slower but not what.

That matters because the calls are very different in nature. `experimentDone` arrives once per experiment, while `mostProbableDone`, `experimentsDone`, `beforeStatistics` and `beforeFinalProjection` mark single moments of a run. A small rise in the cost of the first and one slow call among the others can produce the same total, yet they call for quite different fixes. The person reading the output has to reach for a profiler to tell them apart, although the benchmark already wraps each call and knows which one it is timing.

An example makes the loss concrete. Suppose 10,000 calls to `experimentDone` take 600 ns each, a single `experimentsDone` takes 2 ms, the other calls take no measurable time, and the run alone takes 1000 ms. The present lines print 8.00 ms and 0.800 % of the run alone, and that is all. With the breakdown, `experimentDone` shows 10000 calls, 6.000 ms in total, a mean of 0.60 µs and 0.600 %, while `experimentsDone` shows 1 call, 2.000 ms, a longest call of 2.000 ms and 0.200 %.

There is a second weakness next to this one. `dentro` keeps the minimum over the rounds, but `pantalla` is reset at the start of every run with the window, so the event passes, text changes and bar position printed at the end belong to the last such run. If three rounds spend 8, 9.5 and 11 ms inside the calls with 20, 22 and 25 event passes, the present output pairs 8.00 ms with 25 passes. Those two numbers never occurred together.

A breakdown would make that mismatch worse, since a reader will naturally divide times by counts and compare the rows with the total. So I keep the costs and the window of the round that gives `dentro` its value, and replace the three together. In the example above, the report then shows 8.00 ms with 20 passes, and the rows add up to the 8.00 ms apart from rounding.

For the accounting I introduce a small `Coste` with the number of calls, their summed nanoseconds and the longest single one, and a function template `cronometrar` that times a callable into a `Coste`. It reads the timer once after the callable returns and only then updates the three fields, so the bookkeeping stays outside the measured interval, as the addition to `ns` does now. The longest call is worth its one comparison: a mean alone hides a single pause, and a pause is what a user of the window would notice.

`Medido` then holds an array of `Coste` indexed by an enumeration of the calls, with the printed names in the same order beside it. The alternative closest to the present code is seven named members in place of `ns`, but then the total and the table would each have to list all seven, and a forgotten one would silently disappear from the sum. With an array both simply go over the elements. I place the enumeration inside `Medido` so that its short enumerator names do not mix with what the fixture's namespace brings into the file.

The total no longer needs a member of its own. `ms()` sums the array, so the printed total and the rows cannot drift apart. The line with the time inside the calls keeps its text and its meaning, the least total of the rounds in milliseconds.

The event passes need separate treatment, because they cut across the calls. `ProgresoCalculo` lets pending events run at most every 50 ms during the experiments, so a pass probably happens inside some of the `experimentDone` calls and its time is already in that row. I time it where it takes place, in the `processEvents` of `PantallaContada`, using the same `Coste`. Its count takes over the role of `pasadas`, so there are not two counters for one thing.

The table has to make that overlap clear, otherwise someone will add the last row to the others and count the time twice. I label it "of them, event passes" and print it after the seven calls. The `processEvents` row is something else: it counts the direct requests that the run makes through the progress interface, whereas the last row counts every pass the window performs. Timing a pass adds one more timer inside some of the measured calls, which is negligible at one pass per 50 ms.

I considered printing each row's share relative to the time inside the calls. I prefer the share of the run alone, because the target is stated in that unit and the line above the table already uses it. The rows then show directly how much of the 5 % each call consumes. It also avoids a new division by a sum that could in principle be zero, while `solo` is already a divisor in the present report.

Some kinds may have no calls in a measured run. `step`, for instance, announces steps of the preparation, and the preparation probably runs with a progress that shows nothing, outside the timed part. I still print such a row, with zeros, because an absent row would leave the reader guessing whether the call is cheap or never made. The mean is the one figure that would divide by zero there, so it is given as 0 when the count is 0.

The choice of round deserves a word. The round kept is the one with the least time inside the calls, which need not be the round with the least wall time in `conVentana`. I leave `conVentana` as its own minimum, since it feeds the ratio of the two runs and changing it would alter a result nobody asks to change. The opening comment has to state this, because it currently says only that the fastest counts.

This program is built but not run by CTest, so there is no automatic check to extend, and a threshold on timings would be unreliable on a loaded machine. What a run by hand should confirm is structural: the totals of the seven rows add up to the time inside the calls apart from rounding, `experimentDone` shows as many calls as experiments in a run that goes through, and the count in the event row equals the event passes printed under the table.

@@ -3,8 +3,10 @@
 // runProjections alone, then with a ProgresoCalculo over a progress window
 // that keeps its texts and bar and lets pending events run (the estimate,
 // the bar, the event passes); the time spent inside the progress calls is
-// also measured on its own. Three rounds in alternating order, the fastest counts. Built, not
-// run by CTest.
+// also measured on its own, in all and for each kind of call, and so are
+// the event passes within them. Three rounds in alternating order, the
+// fastest counts; the calls and the window reported are those of the round
+// that spent the least time inside the calls. Built, not run by CTest.
 #include "common/elapsedclock.h"
 #include "common/randomsource.h"
 #include "common/uniformsource.h"
@@ -18,13 +20,35 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace estrategiatest;
 
 namespace {
 
-// A progress window that keeps what it is given and counts the event passes.
+// What the calls of one kind took: how many, their time and the longest one.
+struct Coste
+{
+    int llamadas = 0;
+    qint64 ns = 0;
+    qint64 maximo = 0;
+};
+
+// Runs f and adds the call and its time to the cost given.
+template<class F> void cronometrar(Coste &coste, F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    const qint64 ns = t.nsecsElapsed();
+    ++coste.llamadas;
+    coste.ns += ns;
+    coste.maximo = std::max(coste.maximo, ns);
+}
+
+// A progress window that keeps what it is given and times the event passes.
 class PantallaContada final : public strategic::PantallaCalculo
 {
 public:
@@ -32,7 +56,7 @@
     QString inferior;
     int max = 0;
     int val = 0;
-    int pasadas = 0;
+    Coste eventos;
     int textos = 0;
 
     void mostrar() override { }
@@ -53,57 +77,78 @@
     int valor() const override { return val; }
     void processEvents() override
     {
-        ++pasadas;
-        QCoreApplication::processEvents();
+        cronometrar(eventos, [] { QCoreApplication::processEvents(); });
     }
 };
 
-// Forwards to the window's progress and adds up the time spent in it.
+// Forwards to the window's progress and adds up the time spent in it, each
+// kind of call apart.
 class Medido final : public strategic::RunProgress
 {
 public:
+    // The kinds of call, in the order of the report.
+    enum Llamada {
+        Paso,
+        Eventos,
+        MasProbable,
+        Experimento,
+        FinExperimentos,
+        AntesEstadisticos,
+        AntesProyeccionFinal,
+        NumLlamadas
+    };
+    // The names the report gives them, by Llamada.
+    static constexpr std::array<const char *, NumLlamadas> nombres {
+        "step",            "processEvents",    "mostProbableDone",      "experimentDone",
+        "experimentsDone", "beforeStatistics", "beforeFinalProjection",
+    };
+    using Costes = std::array<Coste, NumLlamadas>;
+
     explicit Medido(strategic::RunProgress &p)
         : m_p(p)
     { }
-    qint64 ns = 0;
+    // By Llamada.
+    Costes costes;
+
+    // The time inside all the calls, in ms.
+    double ms() const
+    {
+        qint64 suma = 0;
+        for (const Coste &c : costes)
+            suma += c.ns;
+        return double(suma) / 1e6;
+    }
 
     void step(const QString &t) override
     {
-        medir([&] { m_p.step(t); });
+        cronometrar(costes[Paso], [&] { m_p.step(t); });
     }
     void processEvents() override
     {
-        medir([&] { m_p.processEvents(); });
+        cronometrar(costes[Eventos], [&] { m_p.processEvents(); });
     }
     void mostProbableDone() override
     {
-        medir([&] { m_p.mostProbableDone(); });
+        cronometrar(costes[MasProbable], [&] { m_p.mostProbableDone(); });
     }
     void experimentDone(int i, int n) override
     {
-        medir([&] { m_p.experimentDone(i, n); });
+        cronometrar(costes[Experimento], [&] { m_p.experimentDone(i, n); });
     }
     void experimentsDone() override
     {
-        medir([&] { m_p.experimentsDone(); });
+        cronometrar(costes[FinExperimentos], [&] { m_p.experimentsDone(); });
     }
     void beforeStatistics() override
     {
-        medir([&] { m_p.beforeStatistics(); });
+        cronometrar(costes[AntesEstadisticos], [&] { m_p.beforeStatistics(); });
     }
     void beforeFinalProjection() override
     {
-        medir([&] { m_p.beforeFinalProjection(); });
+        cronometrar(costes[AntesProyeccionFinal], [&] { m_p.beforeFinalProjection(); });
     }
 
 private:
-    template<class F> void medir(F &&f)
-    {
-        QElapsedTimer t;
-        t.start();
-        f();
-        ns += t.nsecsElapsed();
-    }
     strategic::RunProgress &m_p;
 };
 
@@ -117,6 +162,25 @@
     t.start();
     *ok = datos.runProjections(n, progreso) && *ok;
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One row of the table of costs; the share is of the run alone (solo, in ms).
+void imprimirCoste(const char *nombre, const Coste &c, double solo)
+{
+    const double ms = double(c.ns) / 1e6;
+    std::printf("    %-22s %8d %10.3f %10.2f %10.3f %8.3f %%\n", nombre, c.llamadas, ms,
+                c.llamadas > 0 ? 1e3 * ms / c.llamadas : 0.0, double(c.maximo) / 1e6, 100.0 * ms / solo);
+}
+
+// The table of costs: a row per kind of call, then the event passes, whose
+// time is already in the rows of the calls that made them.
+void imprimirCostes(const Medido::Costes &costes, const Coste &eventos, double solo)
+{
+    std::printf("    %-22s %8s %10s %10s %10s %10s\n", "by call", "calls", "total ms", "mean us",
+                "longest ms", "of the run");
+    for (std::size_t i = 0; i < costes.size(); ++i)
+        imprimirCoste(Medido::nombres[i], costes[i], solo);
+    imprimirCoste("of them, event passes", eventos, solo);
 }
 
 } // namespace
@@ -143,6 +207,8 @@
         double solo = 1e300;
         double conVentana = 1e300;
         double dentro = 1e300;
+        // The calls and the window of the round that `dentro` comes from.
+        Medido::Costes costes;
         PantallaContada pantalla;
         // Three rounds, the order changed every round; the fastest of each counts.
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
@@ -151,13 +217,17 @@
                     strategic::NoProgress nada;
                     solo = std::min(solo, correr(datos, n, nada, &ok));
                 } else {
-                    pantalla = PantallaContada();
-                    strategic::ProgresoCalculo progreso(&pantalla, common::elapsedClock());
+                    PantallaContada ventana;
+                    strategic::ProgresoCalculo progreso(&ventana, common::elapsedClock());
                     progreso.alTerminarExperimentos = [] {
                     };
                     Medido medido(progreso);
                     conVentana = std::min(conVentana, correr(datos, n, medido, &ok));
-                    dentro = std::min(dentro, double(medido.ns) / 1e6);
+                    if (medido.ms() < dentro) {
+                        dentro = medido.ms();
+                        costes = medido.costes;
+                        pantalla = ventana;
+                    }
                 }
             }
         }
@@ -171,7 +241,8 @@
         std::printf("  ratio of the two runs             %+.2f %%\n", 100.0 * (conVentana - solo) / solo);
         std::printf("  time inside the progress calls    %.2f ms (%.3f %% of the run alone)\n", dentro,
                     100.0 * dentro / solo);
-        std::printf("  event passes %d, text changes %d, bar at %d of %d\n", pantalla.pasadas,
+        imprimirCostes(costes, pantalla.eventos, solo);
+        std::printf("  event passes %d, text changes %d, bar at %d of %d\n", pantalla.eventos.llamadas,
                     pantalla.textos, pantalla.val, pantalla.max);
         std::printf("target: the window's share under 5 %%\n");
     }
